When a fast effect routine and its per-frame oracle store different bytes, the oracle says nothing about its own run. The source format, the frame count, the truncated echo gains, the pitch shifter's segment and crossfade lengths, the oscillator steps and a cancelled or failed run all have to be recovered in a debugger. We want an opt-in trace: with EFFECT_ORACLE_TRACE set to a non-empty value in the environment, each oracle run reports these on stderr. With the variable unset, nothing is printed. Stored frames, return codes and progress calls stay as they are either way.

These routines are the reference for the fast ones, so they matter most when a comparison fails. At that moment the bytes differ and the next question is which intermediate value the two sides disagree on. The present code computes several such values and keeps them in locals or private members. Nothing shows them without a debugger or a temporary print.

The same silence covers how a run starts and ends. BeginRun passes an error from OpenEffectSource straight up as a bare code, without the path that was tried. When the open succeeds, the format and the computed frame count go into out parameters and are never shown. RunFrames returns kEngineCancelled from two different places, and the caller cannot tell from the code whether the run stopped before the first frame or after some number of them.

I want the trace to be opt-in, because test_fast_routines.cpp calls every one of these routines, and a line or more per run would bury a normal test log. An environment variable fits this best. The signatures are declared in PerFrameRoutines.h and used by the tests, so an extra parameter would reach beyond this file. A compile-time macro would need a rebuild just to look at one failing case. I name the variable EFFECT_ORACLE_TRACE, and any non-empty value switches the trace on.

The check lives in a small function, TraceOn, which reads the variable once into a function-local static. The cost while tracing is off is then a test of a bool a few times per run, and none of it sits inside the per-frame work. The consequence is that a process which sets the variable after its first oracle run sees no trace. That is acceptable for something a developer sets in the shell before starting the tests.

I considered tracing each frame or each pitch-shifter segment instead. A per-frame trace would be enormous, and a segment can be as short as one frame, because m_segment is only held to at least 1. The integers and steps fixed before the loop are the better target: they are few, and a difference in one of them affects much of a run. If they agree, the search narrows to the per-frame arithmetic.

BeginRun gets two messages. On failure it prints the path and the code, then returns the same code as before. On success it prints the path, the rate, the bits, the channels, the frame count and the window after SetEffectTarget has been called. The window belongs there because frames is the data size over the bytes per frame and does not depend on windowFrames, so seeing both numbers together avoids a common confusion. BeginRun does not know which effect called it, so a failed open shows the path but not the effect.

In RunFrames three exits close the source and then return. I fold them into one local lambda, finish, which closes the source, reports when tracing is on, and returns the code it was given. The order of the progress calls and the conditions on them stay the same: Continue(0, frames) comes first, then a call after each multiple of kProgressFrames while done is below frames. A progress object that refuses at once gives "cancelled after 0 of N frames". One that refuses at the first later call gives "cancelled after 65536 of N frames", provided N is larger than that. Today both give only kEngineCancelled.

For the echo, the gains are the values worth seeing, because each one is truncated and then feeds the next. With a mix level of 0.8, a decay of 0.6 and five echoes, which is a combination the tests use, gains[0] is 204.8 truncated to 204. The following gains are 122, 73, 43 and 25. A routine that multiplied the untruncated values would reach 26 for the last one (204.8 times 0.6 to the fourth is about 26.5), and that difference is invisible in the present code. The new line lists all five gains, together with the delay, the spacing, the dry gain, and both the number of taps in use and the number asked for.

Chorus and voice changer share CPitchShifter, so one message in its constructor serves both. At 44100 Hz with 100 ms for both lengths it reports a segment of 4410 frames and a crossfade of 4410 frames. At a rate of 8 Hz the integer division gives 0, so the segment is raised to 1 and the crossfade is 0, and the trace shows those effective values instead of the requested milliseconds. The message says "pitch shift" and does not tell the two effects apart, which I accept because their head movement is the same class.

For the vibrato I print after the non-finite guard, so an infinite frequency shows a step of 0, which is what the run really uses. The swing and the starting phase go on the same line. For the tremolo the step and half are enough: a level of 0.5 gives half as 0.25. Doubles are printed with %.17g so that they round-trip exactly, since a byte-for-byte comparison can depend on the last bit of a step.

The 64-bit and 32-bit integers need matching format specifiers, so I use the PRId64 family from cinttypes rather than assuming what long is on a platform. Every format string is a literal, which lets the compiler check the arguments. The trace reads values only after they are computed and writes none of them back, so it cannot change what the oracle stores.

The existing comparisons should pass unchanged with the variable unset and with it set, and running them both ways is the main check. A dedicated test would probably have to start a separate process with the variable set, because TraceOn remembers its first answer. If one is written, it should pin the gain list 204 122 73 43 25 and the frame count in a cancelled run, and leave the rest of the wording free.

@@ -8,8 +8,11 @@
 #include "effects/EffectMath.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,21 @@
 // How often the progress object hears from a run.
 constexpr std::uint32_t kProgressFrames = 65536;
 
+// Whether runs describe themselves on stderr: on when EFFECT_ORACLE_TRACE
+// is set to a non-empty value in the environment. Meant for a comparison
+// that fails: the trace gives the values each run derives from its
+// parameters before the first frame, and how the run ended. It is asked for
+// once per process and changes nothing that is computed. Doubles are
+// printed with 17 digits, enough to tell any two of them apart.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("EFFECT_ORACLE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
 // Opens the source and points the engine at the target. On success `frames`
 // is the number of frames the run goes through: the data size over the
 // bytes per frame, whatever the window is.
@@ -35,13 +53,22 @@
              SSourceFormat& format, std::uint32_t& frames)
 {
     const int code = engine.OpenEffectSource(source, format);
-    if (code != kEngineOk)
-        return code;
+    if (code != kEngineOk) {
+        if (TraceOn())
+            std::fprintf(stderr, "effect oracle: %s: open failed with code %d\n", source.c_str(), code);
+        return code;
+    }
     engine.SetEffectTarget(target.pBlock, format.nSamplesPerSec, format.nBitsPerSample,
                            format.nChannels, format.dwDataSize, target.windowStart,
                            target.windowFrames);
     const int align = format.nBitsPerSample * format.nChannels / 8;
     frames = align > 0 ? format.dwDataSize / static_cast<std::uint32_t>(align) : 0;
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "effect oracle: %s: %" PRIu32 " Hz, %d bits, %d channels, %" PRIu32
+                     " frames; window of %" PRIu32 " frames from byte %" PRIu32 "\n",
+                     source.c_str(), format.nSamplesPerSec, format.nBitsPerSample, format.nChannels,
+                     frames, target.windowFrames, target.windowStart);
     return kEngineOk;
 }
 
@@ -53,23 +80,26 @@
 template <class FrameFn>
 int RunFrames(CEffectEngine& engine, std::uint32_t frames, CEffectProgress* progress, FrameFn&& frame)
 {
+    // Every way out of the run: closes the source and hands back `code`.
+    const auto finish = [&](int code, std::uint32_t done) {
+        engine.CloseEffectSource();
+        if (TraceOn())
+            std::fprintf(stderr, "effect oracle: %s after %" PRIu32 " of %" PRIu32 " frames\n",
+                         code == kEngineCancelled ? "cancelled" : "finished", done, frames);
+        return code;
+    };
     // A cancel asked for before the run started is honoured however short
     // the run.
-    if (progress && !progress->Continue(0, frames)) {
-        engine.CloseEffectSource();
-        return kEngineCancelled;
-    }
+    if (progress && !progress->Continue(0, frames))
+        return finish(kEngineCancelled, 0);
     for (std::uint32_t i = 0; i < frames; ++i) {
         frame(i);
         const std::uint32_t done = i + 1;
         if (progress && done % kProgressFrames == 0 && done < frames &&
-            !progress->Continue(done, frames)) {
-            engine.CloseEffectSource();
-            return kEngineCancelled;
-        }
-    }
-    engine.CloseEffectSource();
-    return kEngineOk;
+            !progress->Continue(done, frames))
+            return finish(kEngineCancelled, done);
+    }
+    return finish(kEngineOk, frames);
 }
 
 // The pitch shifter under the chorus and the voice changer: two read heads
@@ -83,6 +113,11 @@
         // Integer lengths in frames; S is at least 1 and C lies within 0..S.
         m_segment = std::max<std::int64_t>(std::int64_t{rate} * segmentMs / 1000, 1);
         m_crossfade = std::clamp<std::int64_t>(std::int64_t{rate} * crossfadeMs / 1000, 0, m_segment);
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "effect oracle: pitch shift: ratio %.17g, segment %" PRId64
+                         " frames, crossfade %" PRId64 " frames\n",
+                         m_ratio, m_segment, m_crossfade);
         // The crossfade's weights are the same in every segment: work them
         // out once (same expression, same values) rather than a cosine per
         // frame. Absurdly long crossfades are left to the cosine.
@@ -174,6 +209,15 @@
         for (int k = 1; k < count; ++k)
             gains[k] = TruncToInt(static_cast<double>(gains[k - 1]) * decay);
     }
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "effect oracle: echo: delay %" PRId64 " frames, spacing %" PRId64
+                     " frames, dry gain %" PRId64 ", %d taps (%d asked for), gains",
+                     delay, spacing, dry, count, echoCount);
+        for (int k = 0; k < count; ++k)
+            std::fprintf(stderr, " %" PRId64, gains[k]);
+        std::fputc('\n', stderr);
+    }
 
     return RunFrames(engine, frames, progress, [&](std::uint32_t i) {
         std::int64_t sumL = 0;
@@ -253,6 +297,10 @@
         step = 0.0;
 
     double phase = startPhaseDegrees * kPi / 180 + kThreeHalfPi;
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "effect oracle: vibrato: swing %" PRId32 " frames, phase from %.17g, step %.17g\n",
+                     swing, phase, step);
     return RunFrames(engine, frames, progress, [&](std::uint32_t i) {
         const double position = static_cast<double>(i) + swing * std::sin(phase);
         phase = AdvancePhase(phase, step);
@@ -275,6 +323,9 @@
     const double step = rate != 0 ? frequency * kTwoPi / rate : 0.0;
     const double half = level * 0.5;
 
+    if (TraceOn())
+        std::fprintf(stderr, "effect oracle: tremolo: half level %.17g, step %.17g\n", half, step);
+
     double phase = 0.0;
     return RunFrames(engine, frames, progress, [&](std::uint32_t i) {
         const double gain = level * std::sin(phase) * 0.5 + 1 - half;
